The silent installation tests leave gaps where silent mode could go wrong unnoticed. No case has a component that is off by default. The removable-drive case tries only mode 2, although mode 1 offers a drive as well. The support DLL refusal passes for any run that quietly does nothing. The background case does not check that the backdrop stays away, and no case checks that the form is left unshown. Please cover these points, and check that the silent runs compared with the wizard's end with exit code 0. Keep every existing check. Only the tests should change.

Silent mode runs the installation with the package's default choices and without a visible form. The present cases mostly look at the outcome on disk and at the message boxes. That is a good base, but several properties that make a run silent, or make it follow the defaults, are not checked. A regression in one of them would leave these tests green.

The refusal case shows this most clearly. It packages the "deny" variant of the support library, then expects `ShownBoxes()` and `InstalledFiles()` to be empty. A run that returned early for an unrelated reason would satisfy both checks just as well. The form already exposes `RefusedBySupportDll()`, so I can ask whether the DLL was the cause. The case without administrator rights is the mirror image: there I expect `InstallationAllowed()` and `RefusedBySupportDll()` both to be false, which separates the two ways a run can end early. The flags are set outside the test code, and I infer from their declarations that they hold these values at the end of the run.

The biggest gap is the default selection. A silent run has nobody to tick or untick anything, so a component declared with `selected = false` must stay out. I can build such a package from the small one by copying its only component, naming the copy "Extra", pointing its file at Extra.txt and clearing `selected`. Copying the component keeps its folder, so the extra file would land in the application folder if it were wrongly installed, which is exactly where `InstalledFiles()` looks.

For that package the expected values are simple. The list must contain "Main.txt: main file" and must not contain "Extra.txt: extra file". Under the present tests nothing states the second half, so a driver that ignored the flag and installed every component would pass. With the new case that driver fails on the Extra.txt check. The comparison with the wizard alone would not be enough, because a driver that ignored the flag could do so in both modes and the two lists would still match. That is why I state the absence explicitly as well.

The comparison itself is worth reusing. The background case installs by the wizard, remembers the list, destroys the form, switches to a fresh machine, runs silently and compares. I move that sequence into `ExpectSameAsWizard`, which keeps the equality of the lists and the check for no boxes, and also expects exit code 0. It returns the silent form, so a case can go on to examine it. The alternative is to copy the sequence into the component case, but then the order of `DestroyForm()` and `UseFreshMachine()` would be written out twice, and getting it wrong is easy.

With the form at hand, the background case can also expect `Background()` to be null. The package has a background image and both texts, so a wizard run over it would have a backdrop, while a silent run should have none. At present the case would pass even if the silent run created that window, because a window leaves no trace in the installed files or the message boxes.

The check that the form is not shown belongs in `RunSilent` itself. It is a property of silent mode as a whole, so it should hold after a refusal and after a completed installation alike, and placing it there applies it to each silent run without repeating it. `Showing()` reports the state when the run returns, so a form shown and hidden again in between would escape the check. I accept that limit, since the likely mistake is a stray call to `Show()` that leaves the window up.

The removable-drive case sets mode 2 only. The package header also defines `rdmNormalOrRemovable`, which is 1, and there too a silent run has no drive screen to choose from, so the files must go into the application folder. For mode 1 the present case gives no answer at all. Now each of the two modes runs over the same package with folder "\\Demo", and each must leave "Main.txt: main file". Each pass needs its own machine, because otherwise Main.txt from the first pass would make the second one succeed whatever it did. `RunSilentOnFreshMachine` takes care of that, and `SCOPED_TRACE` names the mode in a failure.

On the first pass of that loop there is no form yet, so `DestroyForm()` resets an empty pointer, which is harmless. Replacing the machine that the fixture has just set up is probably harmless too, because the machine opens only at the first platform call. The background case already performs the same switch after a full installation, which is the harder situation.

Finally, several cases search the installed list for one exact entry, and a small `IsInstalled` predicate says this more plainly than repeated `std::find` expressions. It compares the whole entry, name and content together, just as the present searches do, so no check becomes looser. No program code needs to change: everything the new checks ask for is already public on the form or available from the fixture.

@@ -18,11 +18,36 @@
   TFormSetup& RunSilent(const PackageSpec& spec) {
     TFormSetup& form = CreateForm(spec, {"/silent"});
     corvane::RunSilent(form);
+    EXPECT_FALSE(form.Showing());
     return form;
   }
 
   // The wizard's way to the same installation: the install button of a package without licence.
   void RunWizardInstallation(const PackageSpec& spec) { StartWizard(spec).RunInstallation(); }
+
+  // Ends the run before, if any, so that nothing it installed is taken for this one's.
+  TFormSetup& RunSilentOnFreshMachine(const PackageSpec& spec) {
+    DestroyForm();
+    folder_ = test::UseFreshMachine();
+    return RunSilent(spec);
+  }
+
+  // Installs by the wizard, then silently on another machine, which stays in use.
+  TFormSetup& ExpectSameAsWizard(const PackageSpec& spec) {
+    RunWizardInstallation(spec);
+    const std::vector<std::string> byWizard = InstalledFiles();
+    TFormSetup& form = RunSilentOnFreshMachine(spec);
+    EXPECT_EQ(InstalledFiles(), byWizard);
+    EXPECT_TRUE(ShownBoxes().empty());
+    EXPECT_EQ(form.ExitCode(), 0);
+    return form;
+  }
+
+  // `entry` is a whole entry of InstalledFiles: "relative path: content".
+  bool IsInstalled(const std::string& entry) const {
+    const std::vector<std::string> installed = InstalledFiles();
+    return std::find(installed.begin(), installed.end(), entry) != installed.end();
+  }
 };
 
 // Support files of every kind ahead of the packaged files, and two files to tell apart.
@@ -43,6 +68,8 @@
   WithoutAdministratorRights();
   TFormSetup& form = RunSilent(test::SmallPackage());
   EXPECT_EQ(ShownBoxes(), (std::vector<std::string>{"Error | none | ok | " + Message(14) + "\r" + Message(15)}));
+  EXPECT_FALSE(form.InstallationAllowed());
+  EXPECT_FALSE(form.RefusedBySupportDll());
   EXPECT_TRUE(form.Sections().components.empty());
   EXPECT_TRUE(InstalledFiles().empty());
 }
@@ -50,24 +77,30 @@
 TEST_F(SilentModeTest, RefusalBySupportDllEndsWithoutABox) {
   PackageSpec spec = test::SmallPackage();
   spec.support.supportDll = test::SupportLibrary("deny");
-  RunSilent(spec);
+  const TFormSetup& form = RunSilent(spec);
+  EXPECT_TRUE(form.RefusedBySupportDll());
   EXPECT_TRUE(ShownBoxes().empty());
   EXPECT_TRUE(InstalledFiles().empty());
 }
 
 TEST_F(SilentModeTest, BackgroundPackageInstallsWhatTheWizardInstalls) {
-  const PackageSpec spec = PackageWithBackground();
-  RunWizardInstallation(spec);
-  const std::vector<std::string> byWizard = InstalledFiles();
-  DestroyForm();
+  const TFormSetup& form = ExpectSameAsWizard(PackageWithBackground());
+  EXPECT_EQ(form.Background(), nullptr);
+  EXPECT_TRUE(IsInstalled("Main.txt: main file"));
+  EXPECT_TRUE(IsInstalled("Second.txt: second file"));
+}
 
-  folder_ = test::UseFreshMachine();
-  RunSilent(spec);
-  const std::vector<std::string> silently = InstalledFiles();
-  EXPECT_EQ(silently, byWizard);
-  EXPECT_NE(std::find(silently.begin(), silently.end(), "Main.txt: main file"), silently.end());
-  EXPECT_NE(std::find(silently.begin(), silently.end(), "Second.txt: second file"), silently.end());
-  EXPECT_TRUE(ShownBoxes().empty());
+TEST_F(SilentModeTest, ComponentNotSelectedByDefaultStaysOut) {
+  PackageSpec spec = test::SmallPackage();
+  spec.files.push_back({"Extra.txt", std::string_view("extra file"), 0, std::nullopt});
+  ComponentSpec extra = spec.components.front();
+  extra.name = "Extra";
+  extra.selected = false;
+  extra.folders.front().files.front().file = "Extra.txt";
+  spec.components.push_back(extra);
+  ExpectSameAsWizard(spec);
+  EXPECT_TRUE(IsInstalled("Main.txt: main file"));
+  EXPECT_FALSE(IsInstalled("Extra.txt: extra file"));
 }
 
 // The driver counts what it copies through the space line, shown or not.
@@ -81,11 +114,13 @@
 // The drive screen is the only way to a removable drive, and silent mode never shows it.
 TEST_F(SilentModeTest, RemovableDriveModeStillInstallsIntoTheApplicationFolder) {
   PackageSpec spec = test::SmallPackage();
-  spec.removableDrive.mode = 2;
   spec.removableDrive.folder = "\\Demo";
-  RunSilent(spec);
-  const std::vector<std::string> installed = InstalledFiles();
-  EXPECT_NE(std::find(installed.begin(), installed.end(), "Main.txt: main file"), installed.end());
+  for (const TRemovableDriveMode mode : {rdmNormalOrRemovable, rdmRemovableOnly}) {
+    SCOPED_TRACE("removable drive mode " + std::to_string(mode));
+    spec.removableDrive.mode = mode;
+    RunSilentOnFreshMachine(spec);
+    EXPECT_TRUE(IsInstalled("Main.txt: main file"));
+  }
 }
 
 }  // namespace
